When a local path names something that exists but is not a regular file, and it cannot be opened, the reported reason is `missing`. This happens with a Unix socket, or a directory or device the user may not read. Callers then cannot tell it from an absent file. Such a path should be reported as `notRegular`. Absent paths and regular files that cannot be opened should still be reported as `missing`.

`readLocalFile` opens the path first and then calls `fstat` on the descriptor. When `open` fails, there is no descriptor to inspect, and the function returns `LocalFileError::missing` whatever `errno` says. For an absent file that is right. A Unix socket, however, can never be opened with `open`: Linux fails with `ENXIO`, and some other systems use `EOPNOTSUPP`. The header lists a socket under `notRegular`, together with directories, FIFOs and devices, so for sockets the documented reason cannot come out of the failed open. Directories and devices that refuse read permission also end up as `missing`. Several callers pass `&error`, among them the settings and known hosts code, and they probably treat an absent file more mildly than a wrong one.

I could map `ENXIO` and `EOPNOTSUPP` straight to `notRegular`, but that covers only part of the problem: `EACCES` comes back for a protected directory and for a protected regular file alike. The type of the object is what decides the reason, so I ask for it with `stat` on the path after a failed open. `stat` follows symbolic links just as this `open` does, so both calls look at the same target, and it needs no read permission on the object itself.

The comment above the `open` call warns about something being swapped in between the check and the read. Looking at the path a second time does not bring that back, because on this branch nothing is read afterwards. If the path changes between the two calls, the worst result is a less fitting reason alongside the same empty optional. Calling `stat` before `open` instead would add a lookup to each successful read and gain nothing.

Take a socket at `/tmp/demo.sock`. Today `open` returns -1 and the caller gets `missing`; with the new helper `errno` is `ENXIO`, `stat` succeeds, `S_ISREG` is false and the caller gets `notRegular`. For `/tmp/absent.txt`, `errno` is `ENOENT`, and the answer is `missing` both before and after. I return early for `ENOENT` and `ENOTDIR`, since an absent file is probably the most frequent failure and needs no second lookup. A regular file with mode 000 fails with `EACCES` for an ordinary user and stays `missing`, which matches the header's "or it cannot be opened". If `stat` fails as well, for instance because a parent directory may not be searched, the type is unknown and `missing` remains the answer.

The helper has to receive `errno` before another call can overwrite it, so I pass it as an argument directly after the check on `file.fd`. A test should bind a Unix socket in a temporary directory and expect `notRegular`, then expect `missing` for an absent path and for a dangling symbolic link. Cases that depend on mode 000 should be skipped when the tests run as root, because root can normally open those files anyway.

@@ -34,6 +34,25 @@
     return std::nullopt;
 }
 
+// Why a path that would not open is refused. A socket never opens, and a
+// directory or device may deny permission; those are reported by their type,
+// not as if nothing were there. This second look at the path only picks the
+// reason: nothing is read after it, so a swap in between does no harm.
+LocalFileError openFailure(const std::string& path, int openError) {
+    // The common case, with nothing there to look at.
+    if (openError == ENOENT || openError == ENOTDIR) {
+        return LocalFileError::missing;
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // The type stays unknown, as under a directory that may not be
+        // searched.
+        return LocalFileError::missing;
+    }
+    // A regular file that cannot be opened counts as missing.
+    return S_ISREG(status.st_mode) ? LocalFileError::missing : LocalFileError::notRegular;
+}
+
 }  // namespace
 
 std::optional<std::string> readLocalFile(const std::string& path, std::size_t limit,
@@ -49,7 +68,7 @@
     // between the check and the read.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        return fail(LocalFileError::missing, error);
+        return fail(openFailure(path, errno), error);
     }
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) {
